Some scene requests leave the stage in a state it cannot recover from. A request without a scene takes the running one off and then has nothing to enter. A transition from the running scene to itself ends with that scene told to leave, although it is still the running one. A transition of infinite duration never finishes, so touches stay blocked until another request comes. A request without a scene should be ignored, and any earlier request should stand. The other two should become an immediate switch, in which the scene leaves and enters normally.

`replaceScene` takes whatever it is given and stores it in `m_request`, and `switchScene` later carries it out. The only checks on the way are in the condition that starts a transition: there must be a running scene, the transition must not be `None`, and the duration must be above zero. Three kinds of request pass through this and damage the stage: one with a null scene, one that leads from the running scene to itself with a transition, and one with an infinite duration.

The null case is easy to reach. `create` returns null when a scene's `init()` fails, and a caller can hand that result straight to `replaceScene`. Without a transition, `switchScene` tells the running scene to leave, assigns null to `m_scene` and calls `enterStage` through it. With a transition, the null scene goes into `m_scene` through `std::exchange`, and the next line calls `enterStage` through it as well. Either way a failure to build one screen becomes a null dereference, far from the place that caused it.

The transition from a scene to itself fails more quietly. Take scene A running and a request for A with `Fade` and a duration of 0.5. All three parts of the present condition hold, so `m_transition` gets A as the outgoing scene and `m_scene` is A too. `enterStage` is then called on a scene that is already on stage. When the transition ends, `finishTransition` calls `outgoing->leaveStage()` and then `m_scene->finishEntering()`, both on A. The last `enterStage` came before that `leaveStage`, so A is still the running scene but has been told to leave. Its timers and actions probably stand still from then on, since tasks only advance while their node is on stage.

The infinite duration passes the same condition, because infinity is greater than zero. In `draw` the progress is `elapsed / duration`, and any finite elapsed time divided by infinity gives 0, so the picture stays at the very start. The comparison that ends a transition in `step` probably never succeeds either. `isChangingScene` stays true meanwhile, and no touch is delivered while it is. The player sees the old screen and cannot do anything with it until something else requests a scene.

For the null request I return from `replaceScene` before anything is touched. That is better than checking in `switchScene`, because by then the null request has already replaced an earlier valid one. With the early return, an earlier request stays in `m_request`, and its scene is not passed to `keepUntilFrameEnd` as if it had been overridden. The cost is that the failure is silent here. I accept that, because the caller holds the null pointer and is the one that can tell why the scene was not built.

For the other two I put the whole decision into one function, `allowsTransition`, which replaces the condition in `switchScene`. It keeps the three present checks and adds two: the outgoing and the incoming scene must differ, and the duration must be finite. A request that fails any of them takes the path that a request without a transition takes today. I prefer this to dropping such requests, since the caller did name a valid scene, and only the way of showing the change is impossible.

With the same request for A, `Fade` and 0.5, `allowsTransition` finds that both pointers are equal and returns false. A then gets `leaveStage`, is kept until the end of the frame, becomes `m_scene` again, and gets `enterStage` and `finishEntering`, all within one call of `switchScene`. No transition is started, so nothing later tells A to leave. This is exactly what a request for A with `None` does today, so both forms now restart the scene in the same way.

I considered ignoring a request for the running scene altogether. That would change the form without a transition, which works today and may be used to reload a screen, so I leave it alone. I also considered repairing the end of the transition, by skipping `leaveStage` in `finishTransition` when both scenes are the same. The scene would still be entered a second time at the start and drawn as both halves of the transition, so the fault is better stopped before the transition exists.

The comparison of the two scenes has to happen in `switchScene` and not in `replaceScene`, because the running scene can change between the two. Suppose A is being replaced by C without a transition, and A's `onExit` asks for C with a fade. At that moment `m_scene` is still A, so a check at request time would see two different scenes. By the time the new request is carried out, C is running, and the request leads from C to itself.

For the duration, `std::isfinite` together with the existing comparison covers all values. Zero and negative durations already lead to an immediate switch, and so does NaN, because a comparison with NaN is false. These results do not change. With an infinite duration, the present condition starts a transition whose progress stays at 0, while the new one switches at once. `std::isfinite` needs `<cmath>`, which I include explicitly.

Some comments have to follow the code. The one in `draw` explains that the duration is above zero because `switchScene` starts no other transition, and it can now say finite as well. In `finishTransition` it is worth stating that the outgoing scene is not the running one, because the order of `leaveStage` and `finishEntering` depends on it. The description at the top of the source should say what becomes of requests that cannot be met.

Tests should pin down all three cases. After a null request and a `step`, the running scene should be the same one and still on stage, and a valid request made before the null one should still take effect. After a request for the running scene with `Fade` and 0.5, one `step` should leave `isChangingScene` false, with one exit and one new entry counted, and further steps beyond 0.5 seconds should cause no second exit. An infinite duration between two different scenes should make the new one the running scene after one `step`, with `isChangingScene` false. A normal fade between two scenes should still report a change in progress after its first `step`.

@@ -3,6 +3,9 @@
  * transition that is due, switches scenes, runs the queued functions, ticks the scheduler and
  * finally releases kept objects. `draw` shows the scene, or both scenes of a transition, with the
  * overlay on top. Only the function queue is shared between threads and locked.
+ *
+ * Some requests cannot be carried out as they stand. One without a scene is dropped. A transition
+ * that has no end, or that would lead from a scene to itself, gives way to an immediate switch.
  */
 #include "Engine/Director.h"
 
@@ -10,7 +13,30 @@
 #include "Engine/Texture.h"
 #include "Engine/View.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Whether the change from one scene to the other can be shown as a transition. If not, the scenes
+// are switched at once.
+bool allowsTransition(const Scene* outgoing, const Scene* incoming, Transition transition, double duration)
+{
+    // The first scene replaces nothing.
+    if (!outgoing || transition == Transition::None)
+        return false;
+
+    // The incoming scene enters at the start of a transition and the outgoing one leaves at its
+    // end. A scene in both roles would be told to leave last, and yet be the running one.
+    if (outgoing == incoming)
+        return false;
+
+    // An endless transition would hold back the touches for good. NaN fails both tests.
+    return std::isfinite(duration) && duration > 0;
+}
+
+} // namespace
 
 Director::Director() : m_overlay(make<Node>())
 {
@@ -27,6 +53,11 @@
 
 void Director::replaceScene(const Ptr<Scene>& scene, Transition transition, double duration)
 {
+    // `create` returns null for a scene whose `init` fails. Such a request is dropped before it can
+    // override an earlier one, so the stage goes on as if it had not been made.
+    if (!scene)
+        return;
+
     // Keeps the scene of an overridden request alive to the end of the frame, even if the request
     // held its last reference.
     if (m_request)
@@ -92,7 +123,9 @@
     // request.
     const SceneChange request = *std::exchange(m_request, std::nullopt);
 
-    if (m_scene && request.transition != Transition::None && request.duration > 0) {
+    // Decided here and not in `replaceScene`, since the running scene can change in between: a scene
+    // may ask in its `onExit` for the very one that is about to replace it.
+    if (allowsTransition(m_scene.get(), request.scene.get(), request.transition, request.duration)) {
         // The outgoing scene stays on stage, and the incoming one gets `finishEntering` only from
         // `finishTransition`.
         m_transition = {std::exchange(m_scene, request.scene), request.transition, request.duration};
@@ -103,6 +136,7 @@
         m_scene->leaveStage();
         keepUntilFrameEnd(m_scene);
     }
+    // A scene that follows itself has left by now, so it enters like any other.
     m_scene = request.scene;
     m_scene->enterStage();
     m_scene->finishEntering();
@@ -115,6 +149,7 @@
     // The transition is cleared first, so code run by `leaveStage` already finds it over.
     const Ptr<Scene> outgoing = std::exchange(m_transition, std::nullopt)->scene;
     keepUntilFrameEnd(outgoing);
+    // This is not the running scene, since `switchScene` starts no transition from a scene to itself.
     outgoing->leaveStage();
     m_scene->finishEntering();
 }
@@ -131,8 +166,8 @@
         return;
     Canvas canvas(m_view->renderer(), m_designSize);
     if (m_transition) {
-        // 0.25 s into 0.5 s gives 0.5. The duration is above zero, since `switchScene` starts no
-        // other transition.
+        // 0.25 s into 0.5 s gives 0.5. The duration is finite and above zero, since `switchScene`
+        // starts no other transition.
         const auto progress = static_cast<float>(m_transition->elapsed / m_transition->duration);
         renderTransition(canvas, m_transition->transition, progress, *m_transition->scene, *m_scene);
     } else if (m_scene) {
